The tbkit tests judge the Gaviota probing by a handful of hand-picked positions. Each extra compression scheme, and the cache after a resize, is judged by one king-and-queen position, and mirrored lists by one pawn position per side. A wrong value elsewhere in a table would go unnoticed, and the engine would play by it. The tests should check every legal position of the five three-men tables against the rules of chess. They should also compare whole tables across compression schemes, whole tables across a cache resize, and pawn indexes under mirroring. Existing checks stay.

The tests that touch stored values work by sampling. In the loop over `.cp1`, `.cp2` and `.cp3`, one position is probed per scheme: White Ka6 and Qb1 against Ka8, with 32766 expected. The cache test probes one position after the 1 MiB cache is set. The mirroring test compares indexes for one pawn position, once for each side to move. Each expectation is right, but together they read a tiny part of what the tables hold.

That matters because of how such a layer goes wrong. An index can be right in one corner of the board and wrong in another, and a block can decode well at its start and badly further on. A conversion from the library's distances can also be off by one for one side only. A single mate in one in the a8 corner passes through all of those faults.

Writing more positions by hand does not scale, because each one needs a person to work out the distance to mate. Copying numbers out of the tables would prove nothing, since the test would only repeat what it reads. I want an oracle that is independent of the files, and the rules of chess provide one.

The contract in `tbkit.h` makes this workable. The side to move gets 32767 - n when it mates on its n-th move, -32767 + n when the opponent mates on its n-th move, and 0 for a draw. So a value can be computed from the values one ply later. A child value below zero becomes its negation minus one, because the mating side spends a move. Any other child value is simply negated. The best result over the legal moves is the value of the position.

This local check is as strong as a full retrograde solver, and much shorter. Positions without a legal move are fixed by the rules: -32767 if the king is attacked, 0 if not. Captures of White's last man are fixed at 0. Every stored win has to lead to a position one step nearer to mate, and so on down to a real mate. A table that satisfies the relation everywhere therefore cannot hold a false distance or a false draw.

I take Ka6 and Qb1 against Ka8 with White to move as the first example. Today this position's value is compared only with the literal 32766. Under the new check, `valueByRules` finds Qb7, after which Black has no legal move and is attacked. That child must be stored as -32767, which gives 32766 for White. The literal and the rule agree, and the child is itself checked as a position in the same sweep.

The second example is the same placement with Black to move. a7 and b7 are next to the White king, and b8 is on the queen's file, so Black has no move. The queen on b1 does not attack a8, so `valueByRules` returns 0 for the stalemate. In the places I am changing, nothing reads this placement with Black to move. Under the new test it is one of the positions whose stored value must equal the computed one.

The move rules need some care. `isLegal` rejects men sharing a square, neighbouring kings, pawns on the first or last rank, and a Black king that is attacked while White is to move. A sliding attack stops at the first man in its way. After a Black king move the attacks are computed again from the new square, so the king cannot hide from a rook by stepping back along the same line. Taking White's man is allowed only when the White king does not guard it.

Pawns tie the tables together. A pawn on the seventh rank becomes a knight, bishop, rook or queen, so its value depends on the other four tables. That is why all five tables are read before any is judged. The double step needs both squares free. En passant does not arise, because Black has no pawn. White can also be stalemated, for example with Ka8 and a pawn on a7 against Kc7, and the rule for no legal move returns 0 there.

I probe only legal placements and leave the rest of the vector at `TB_NO_VALUE`. What the layer answers for every kind of illegal placement is a separate matter, and I do not want to claim more than the header promises. A legal position for which the layer returns `TB_NO_VALUE` still fails. `valueByRules` never returns 32767, so the comparison breaks at that very position.

For the compression schemes it is enough to read the pawn table once from the default directory and compare the whole vector with each other scheme. The pawn table is a useful choice because the existing assertion in that loop already covers a queen position. The preceding loop ends on a directory list that starts with `.cp1`, so I initialise with `dir` again before taking the reference. Without that, the reference might come from one of the schemes it is supposed to judge.

The cache test gets the same treatment with the queen table. I read it after initialisation, set the 1 MiB cache, then read it again and require equal vectors. This pins down that resizing the cache does not change what is read. For mirroring, I compare indexes instead of values over all legal pawn placements, because equal indexes are the promise that `invert` makes. Two equal `TB_BAD_INDEX` results would satisfy that comparison, but the rules test would fail on such a position, since no value could be stored for it.

On failure I want one clear message, not a flood of them. The sweeps that go position by position use `ASSERT_EQ`, so they stop at the first wrong position, and `describe` prints its kind, side and squares. The vector comparisons use `EXPECT_TRUE` on `==`, so a mismatch does not make the framework print half a million numbers. The price is a few million probes in total. That should be acceptable because three-men tables are small and the blocks are probably served from the cache, but the running time still has to be checked on a debug build.

The helpers belong in the anonymous namespace beside the existing kind constants, which grow to cover all six kinds. `KING` is 5, which matches `TB_KING_SLOT` at three slots per kind. The cache test already uses `std::vector` without including `<vector>`, so I include it now, together with `<algorithm>` for `std::max`. The existing literal expectations all stay, because they anchor the sign and scale of the values independently of my move rules.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tablebase_dir.h"
 #include "tbkit.h"
@@ -30,7 +32,115 @@
   if (kind >= 0) list[kind * TB_SLOTS_PER_KIND] = square;
 }
 
-constexpr int QUEEN = 4, PAWN = 0;
+constexpr int PAWN = 0, KNIGHT = 1, BISHOP = 2, ROOK = 3, QUEEN = 4, KING = 5;
+constexpr int MATED = -32767;
+
+// White's king and one man of `kind` on `square` against the bare Black king on `other`.
+struct Position {
+  int side, kind, king, square, other;
+};
+
+std::string describe(const Position& p) {
+  return "kind " + std::to_string(p.kind) + ", side " + std::to_string(p.side) + ", squares " +
+         std::to_string(p.king) + " " + std::to_string(p.square) + " " + std::to_string(p.other);
+}
+
+uint64_t bit(int square) { return uint64_t(1) << square; }
+
+// The squares a White man of `kind` on `from` attacks; sliding men stop at the first of `men`.
+uint64_t attacks(int kind, int from, uint64_t men) {
+  // The first two steps are the pawn's, the first four the bishop's, the last four the rook's.
+  static constexpr int STEPS[8][2] = {{1, 1}, {-1, 1}, {1, -1}, {-1, -1}, {1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+  static constexpr int LEAPS[8][2] = {{1, 2}, {2, 1}, {2, -1}, {1, -2}, {-1, -2}, {-2, -1}, {-2, 1}, {-1, 2}};
+  const int first = kind == ROOK ? 4 : 0;
+  const int last = kind == PAWN ? 2 : kind == BISHOP ? 4 : 8;
+  const bool slides = kind == BISHOP || kind == ROOK || kind == QUEEN;
+  uint64_t reached = 0;
+  for (int i = first; i < last; ++i) {
+    const int* step = kind == KNIGHT ? LEAPS[i] : STEPS[i];
+    int file = from % 8 + step[0], rank = from / 8 + step[1];
+    while (file >= 0 && file < 8 && rank >= 0 && rank < 8) {
+      const uint64_t target = bit(rank * 8 + file);
+      reached |= target;
+      if (!slides || (men & target)) break;
+      file += step[0];
+      rank += step[1];
+    }
+  }
+  return reached;
+}
+
+bool isLegal(const Position& p) {
+  if (p.king == p.square || p.king == p.other || p.square == p.other) return false;
+  if (attacks(KING, p.king, 0) & bit(p.other)) return false;
+  if (p.kind == PAWN && (p.square < 8 || p.square >= 56)) return false;
+  return p.side == 1 || !(attacks(p.kind, p.square, bit(p.king)) & bit(p.other));
+}
+
+std::vector<Position> positionsOf(int kind) {
+  std::vector<Position> positions;
+  for (int side = 0; side < 2; ++side)
+    for (int king = 0; king < 64; ++king)
+      for (int square = 0; square < 64; ++square)
+        for (int other = 0; other < 64; ++other) {
+          const Position p = {side, kind, king, square, other};
+          if (isLegal(p)) positions.push_back(p);
+        }
+  return positions;
+}
+
+// Where valuesOf keeps the value of p.
+size_t place(const Position& p) { return ((size_t(p.side) * 64 + p.king) * 64 + p.square) * 64 + p.other; }
+
+// The stored value of every legal position with this kind of man, TB_NO_VALUE in the other places.
+std::vector<int> valuesOf(int kind) {
+  int32_t counters[TB_COUNTER_COUNT] = {};
+  counters[kind] = 1;
+  const int t = tbFindTable(counters);
+  std::vector<int> values(2 * 64 * 64 * 64, TB_NO_VALUE);
+  int32_t white[TB_LIST_SIZE], black[TB_LIST_SIZE];
+  for (const Position& p : positionsOf(kind)) {
+    setList(white, p.king, kind, p.square);
+    setList(black, p.other);
+    values[place(p)] = tbProbe(t, p.side, calcIndex(t, p.side, white, black, TB_NO_EN_PASSANT, 0));
+  }
+  return values;
+}
+
+// The value of p by the rules of chess, given the stored values (by kind) of the positions one ply on.
+int valueByRules(const Position& p, const std::vector<std::vector<int>>& values) {
+  bool canMove = false;
+  int best = MATED;
+  auto consider = [&](const Position& next) {
+    if (!isLegal(next)) return;
+    const int value = values[next.kind][place(next)];
+    best = std::max(best, value < 0 ? -value - 1 : -value);  // the mating side spends a move
+    canMove = true;
+  };
+  const uint64_t men = bit(p.king) | bit(p.square) | bit(p.other);
+  const uint64_t kingMoves = attacks(KING, p.side == 0 ? p.king : p.other, 0);
+  const uint64_t manMoves = p.side == 0 && p.kind != PAWN ? attacks(p.kind, p.square, men) : 0;
+  for (int to = 0; to < 64; ++to) {
+    if (manMoves & bit(to)) consider({1, p.kind, p.king, to, p.other});
+    if (!(kingMoves & bit(to))) continue;
+    if (p.side == 0) {
+      consider({1, p.kind, to, p.square, p.other});
+    } else if (to != p.square) {
+      consider({0, p.kind, p.king, p.square, to});
+    } else if (!(attacks(KING, p.king, 0) & bit(to))) {  // takes the man: bare kings, a draw
+      best = std::max(best, 0);
+      canMove = true;
+    }
+  }
+  if (p.side == 0 && p.kind == PAWN && !(men & bit(p.square + 8))) {
+    consider({1, PAWN, p.king, p.square + 8, p.other});  // not legal on the last rank
+    if (p.square < 16 && !(men & bit(p.square + 16))) consider({1, PAWN, p.king, p.square + 16, p.other});
+    for (int kind = KNIGHT; p.square >= 48 && kind <= QUEEN; ++kind) consider({1, kind, p.king, p.square + 8, p.other});
+  }
+  if (canMove) return best;
+  const bool attacked = p.side == 1 && (attacks(p.kind, p.square, bit(p.king)) & bit(p.other)) != 0;
+  return attacked ? MATED : 0;
+}
 
 }  // namespace
 
@@ -64,6 +174,8 @@
     EXPECT_EQ(tbInitialize(list.c_str()), 3) << list;
     EXPECT_GT(tbFindTable(KQK), 0) << list;
   }
+  ASSERT_EQ(tbInitialize(dir.c_str()), 3);
+  const std::vector<int> pawnValues = valuesOf(PAWN);
   for (const char* suffix : {".cp1", ".cp2", ".cp3"}) {
     std::string other = packagedTables(suffix);
     if (other.empty()) continue;
@@ -73,6 +185,7 @@
     setList(black, 56);
     int t = tbFindTable(KQK);
     EXPECT_EQ(tbProbe(t, 0, calcIndex(t, 0, white, black, TB_NO_EN_PASSANT, 0)), 32766) << other;
+    EXPECT_TRUE(valuesOf(PAWN) == pawnValues) << other;
   }
 }
 
@@ -121,6 +234,21 @@
   EXPECT_EQ(probe(1), 0);
   setList(white, 48, QUEEN, 1);  // kings side by side
   EXPECT_EQ(probe(0), TB_NO_VALUE);
+}
+
+// Mates, stalemates and captures of the last man are settled by the rules;
+// every other value must follow from the values after the next move.
+TEST(TbKit, EveryValueFollowsFromTheNextMove) {
+  std::string dir = packagedTables();
+  REQUIRE_TABLES(dir);
+  ASSERT_EQ(tbInitialize(dir.c_str()), 3);
+  std::vector<std::vector<int>> values;
+  for (int kind = PAWN; kind <= QUEEN; ++kind) values.push_back(valuesOf(kind));
+  for (int kind = PAWN; kind <= QUEEN; ++kind) {
+    for (const Position& p : positionsOf(kind)) {
+      ASSERT_EQ(values[kind][place(p)], valueByRules(p, values)) << describe(p);
+    }
+  }
 }
 
 TEST(TbKit, InvertedListsGiveTheSamePosition) {
@@ -140,6 +268,15 @@
     EXPECT_EQ(calcIndex(t, side, whiteUp, blackUp, TB_NO_EN_PASSANT, 1), plain);
     EXPECT_GT(tbProbe(t, side, plain) * (side == 0 ? 1 : -1), 0) << side;  // a win either way
   }
+  for (const Position& p : positionsOf(PAWN)) {
+    setList(white, p.king, PAWN, p.square);
+    setList(black, p.other);
+    setList(whiteUp, p.king ^ 56, PAWN, p.square ^ 56);
+    setList(blackUp, p.other ^ 56);
+    ASSERT_EQ(calcIndex(t, p.side, whiteUp, blackUp, TB_NO_EN_PASSANT, 1),
+              calcIndex(t, p.side, white, black, TB_NO_EN_PASSANT, 0))
+        << describe(p);
+  }
 }
 
 TEST(TbKit, RejectsWhatIsNoPosition) {
@@ -178,9 +315,11 @@
   ASSERT_EQ(tbInitialize(emptyDirectory().c_str()), 0);
   EXPECT_EQ(tbSetCacheSize(nullptr, 4 << 20), 0);  // kept for the next initialisation
   ASSERT_EQ(tbInitialize(dir.c_str()), 3);
+  const std::vector<int> queenValues = valuesOf(QUEEN);
   EXPECT_EQ(tbSetCacheSize(nullptr, 0), 0);
   std::vector<char> buffer(1 << 20);
   EXPECT_EQ(tbSetCacheSize(buffer.data(), buffer.size()), 1);
+  EXPECT_TRUE(valuesOf(QUEEN) == queenValues);
   int t = tbFindTable(KQK);
   int32_t white[TB_LIST_SIZE], black[TB_LIST_SIZE];
   setList(white, 40, QUEEN, 1);
